Turning a body with its piece and finding how low it reaches are tangled together in the scene reader. A call that looks like a plain height query, nested inside a minimum, also changes the body's rotation, position and bounding sphere. Please separate the two concerns so that each can be read and changed alone. Every form must still stand exactly where it stands today.

`Turn` does two jobs at present. It combines the piece's rotation with the body's own, turns `body.at`, and sets `body.middle` and `body.reach`. Then it works out the body's lowest height and returns it. `Scene::Add` calls it inside `std::min(lowest, Turn(copy, rotation))`, so the statement that moves the copy looks like a mere comparison. Someone who reorders or drops that comparison would also lose the rotation. Inside `Turn`, `own.high - middle` is written twice, and the negated condition `body.kind != Body::Kind::Turned || body.squareness > 0` sends the box case out early, between the lines that serve the round case.

I let `Turn` return nothing and only place the body, and I move the height into `LowestOf`, which takes a `const Body&`. The const parameter makes it clear that asking for the height changes nothing. A smaller step would be to keep `Turn` as it is and store its result in a local variable before the `std::min`, but the function would still have two purposes. Passing the box from one function to the other would save a little work, yet it would tie them together again. Instead `LowestOf` calls `OwnBox` itself, and only for bodies that are not round. That is one more box per such copy while the form is being read, which is probably negligible. A small `MiddleOf` keeps the formula for the box centre in one place.

The condition needs care. The exact opposite of the present one is `Turned` with `squareness <= 0`, not `squareness == 0`. `squareness` is an int, so a negative value takes the round path today and has to keep taking it. The order of calls matters as well: `LowestOf` reads `body.rotation`, `body.at` and `body.middle`, so it must follow `Turn`. In `Scene::Add` the two calls therefore stand one after the other, and the comment about taking the lowest point after the piece's rotation stays with the second.

Take a round body with `at.y` 0 and rounding 0.06, whose lowest outline point has x 5 and y 0, tilted so that `up.y` is 0.8 and `leaning` is 0.6. The present code gives 0 − 3 − 0.06 = −3.06, and so does `LowestOf`. For an upright box with half extents 5, 2 and 5 and `middle.y` 2, `up` is (0, 1, 0), and both versions give 2 − 2 = 0. The arithmetic on each path is unchanged, so the heights should match exactly.

`Scene::Add` keeps its signature, so the call in the picture code, which passes a form, presets, a rotation and a place, is unaffected. A test should go through `Scene::Add` and pin down `Bounds()` together with each body's `at`, `middle` and `reach`. Useful forms are a tilted round solid, a squared one and a rod, each with a ring of several copies and a piece rotation that is not the identity.

@@ -116,27 +116,35 @@
   return box;
 }
 
-// Turns the body with its piece and gives the lowest point of it.
-double Turn(Body& body, const Rotation& rotation) {
+Vec MiddleOf(const Box& box) { return (box.low + box.high) * 0.5; }
+
+// Turns the body with its piece and sets its bounding sphere.
+void Turn(Body& body, const Rotation& rotation) {
   // The piece's rotation follows the body's own, and the body's offset is turned with it.
   body.rotation = Then(body.rotation, rotation);
   body.at = rotation.Apply(body.at);
+  // The bounding sphere uses the box centre and half of its diagonal.
   const Box own = OwnBox(body);
-  const Vec middle = (own.low + own.high) * 0.5;
+  const Vec middle = MiddleOf(own);
   body.middle = body.rotation.Apply(middle) + body.at;
-  // The bounding sphere uses the box centre and half of its diagonal.
   body.reach = Length(own.high - middle);
-  const Vec half = own.high - middle;
+}
+
+// The height of the lowest point of a body that is already turned with its piece.
+double LowestOf(const Body& body) {
   // The second row is the studio's up expressed in the body's own axes.
   const Vec up = body.rotation.rows[1];
-  if (body.kind != Body::Kind::Turned || body.squareness > 0)
-    return body.middle.y - std::abs(up.x * half.x) - std::abs(up.y * half.y) - std::abs(up.z * half.z);
-  const double leaning = std::hypot(up.x, up.z);
-  double lowest = 1e9;
-  // A tilted ring of radius x at height y dips lowest at y·up.y − x·leaning. For example, radius 5
-  // with leaning 0.1 sits 0.5 lower.
-  for (const Vec& p : body.line) lowest = std::min(lowest, p.y * up.y - p.x * leaning);
-  return body.at.y + lowest - body.rounding;
+  if (body.kind == Body::Kind::Turned && body.squareness <= 0) {
+    const double leaning = std::hypot(up.x, up.z);
+    double lowest = 1e9;
+    // A tilted ring of radius x at height y dips lowest at y·up.y − x·leaning. For example, radius 5
+    // with leaning 0.1 sits 0.5 lower.
+    for (const Vec& p : body.line) lowest = std::min(lowest, p.y * up.y - p.x * leaning);
+    return body.at.y + lowest - body.rounding;
+  }
+  const Box own = OwnBox(body);
+  const Vec half = own.high - MiddleOf(own);
+  return body.middle.y - std::abs(up.x * half.x) - std::abs(up.y * half.y) - std::abs(up.z * half.z);
 }
 
 void Frame(const Body& body, Box& bounds, std::vector<Vec>& outline) {
@@ -173,8 +181,9 @@
       const Rotation about = RotationOf(360.0 * i / copies, 0, 0);
       copy.rotation = Then(own, about);
       copy.at = about.Apply(VecOf(o[u"at"]));
+      Turn(copy, rotation);
       // The lowest point is taken after the piece's rotation, over all copies.
-      lowest = std::min(lowest, Turn(copy, rotation));
+      lowest = std::min(lowest, LowestOf(copy));
       bodies_.push_back(std::move(copy));
     }
   }
